ConteudoMisto takes a 32-bit semente, but the top 8 bits have no effect: 1 and 0x01000001 produce identical content. Block numbers from 2^40 up have a similar problem, because they run into the seed's bits and repeat another seed's blocks. The binary records also follow the byte order of the machine, so a big-endian build writes different files. Benchmark content should depend on the full seed and the position, and on nothing about the machine. For seeds below 2^24 and blocks below 2^40, little-endian machines must keep producing today's bytes, so existing measurements stay comparable.

The generator promises content that is a function of the seed and the position. GeraBloco gets there by hashing the two together. The hash starts the Sorteio through h | 1, and h % 10 decides whether the block is text or binary. Everything in a block therefore rests on that one value, apart from the block number that BlocoBinario also receives. If two different inputs reach Mistura as the same number, their text blocks are identical byte for byte, and so are their binary blocks when the block number is also the same.

That happens today because of the expression (static_cast<uint64_t>(semente) << 40) ^ bloco. The seed has 32 bits, and a left shift by 40 leaves room for only 24 of them in a 64-bit number. The upper 8 bits fall off without any warning, since the shift of an unsigned value is well defined. The parameter type promises 32 bits of choice, and the function honours 24.

A concrete pair shows it. With semente 1 and block 0, the input to Mistura is 0x0000010000000000. With semente 0x01000001 and block 0, the leading 1 is shifted out and the input is again 0x0000010000000000. Both seeds give the same hash, the same kind of block and the same starting state. The same holds for every later block, so the two contents are equal throughout.

The same expression has a mirror flaw on the other operand. The position is 64 bits wide and kBloco is 4096, so a block number can take up to 52 bits, while only the low 40 are free of seed bits. Block 2^40 with semente 0 also gives 0x0000010000000000, which is the input of block 0 with semente 1. That position is 4 PiB into a file, far beyond what a benchmark is likely to write, but it comes from the same missing bits, and handling it costs one extra term.

The simplest repair would be a different shift, such as 32. It would keep the whole seed, but it would leave even fewer free bits for the block number and change the bytes for every nonzero seed. I know that callers pass 1 and a loop index converted to uint32_t, so those files would all change, and old measurements would no longer describe the same data. Hashing the seed first and then combining it with the block has the same drawback. I want today's inputs to keep today's hash.

So I keep the present key and deal separately with what does not fit in it. HashDoBloco puts the low 24 bits of the seed and the low 40 bits of the block side by side in chave, and gathers the remaining high bits of both in resto. When resto is 0, the result is Mistura(chave). In that range the two fields do not overlap, so joining them with | gives the same number as the present ^. When resto is not 0, the result is Mistura(h ^ Mistura(resto)).

For the examples, semente 1 at block 0 has resto 0 and keeps its present hash. Semente 0x01000001 has the same chave but resto 1, so it goes through the second round and ends up with another hash. Block 2^40 with semente 0 has chave 0 and resto 256, because the high part of the block sits above the 8 high bits of the seed. Placing the two parts at separate bits matters: if they were simply combined with ^, a high seed bit and a high block bit could cancel each other.

This does not make the hash unique over all inputs, and it cannot: 32 plus 52 bits do not fit in 64. What disappears is the systematic repetition, where a whole range of seeds maps onto another. Any coincidence that remains is of the accidental kind that a 64-bit hash always allows, and that is good enough for benchmark data.

The second dependence is on the machine. BlocoBinario copies four uint32_t values into the record with std::memcpy, which writes them in native byte order. Take marca with its two random bits equal to 2, so its value is 0x00010002. A little-endian machine stores 02 00 01 00, and a big-endian one stores 00 01 00 02. Equal seeds would then give different files, with different CRCs, on the two kinds of machine.

I write the fields with a small GravaU32 that stores the low byte first by shifting. On a little-endian machine this produces exactly what the copies produce now, so marca still comes out as 02 00 01 00, and a big-endian machine now gives the same four bytes. Testing the byte order and swapping only when needed would also work, but it adds a branch that the usual machines never exercise. The shifts are a single path for everyone. The layout stays at offsets 0, 4, 8 and 12.

The hash properties can be checked at compile time, which suits a benchmark program better than a separate test. Mistura has only integer arithmetic, so it can be constexpr, and so can HashDoBloco. One static_assert pins that semente 1 with block 7 keeps its present hash. Others pin that the high seed bits matter, both at the lowest of them and at the top bit, and that block 2^40 of semente 0 no longer repeats block 0 of semente 1.

A runtime test, if one is wanted later, should compare a few kilobytes from semente 1 and 0x01000001 and expect them to differ, and should compare a binary block against fixed bytes. The extra cost is small: the second round runs once per block and only for large inputs, and the byte stores touch the same 16 bytes per record. The comment that credits GeraBloco with hashing the seed has to name the new function, and the record comment should state the byte order, since it is now a guarantee.

@@ -14,21 +14,52 @@
 
 // Fills byte ranges of a synthetic file on demand. The generator returned by ConteudoMisto keeps
 // only the seed: it splits each request at block borders, has GeraBloco rebuild the whole block
-// and copies out the part asked for. GeraBloco hashes seed and block number, and that hash both
-// picks the kind of block and starts the Sorteio the fill routines draw from. Nothing is kept
-// between calls, so reads in any order give the same bytes.
+// and copies out the part asked for. HashDoBloco hashes the whole seed and the block number, and
+// GeraBloco uses that hash both to pick the kind of block and to start the Sorteio the fill
+// routines draw from. Nothing is kept between calls, so reads in any order give the same bytes.
+// The byte order of the machine has no part in it either: binary fields are always stored
+// little-endian.
 constexpr size_t kBloco = 4096;
 // Em 10 blocos, quantos são texto.
 constexpr uint64_t kBlocosDeTexto = 6;
 
 // The constant added first keeps input 0 (seed 0, block 0) from hashing to 0, which the shifts and
 // multiplications alone would leave unchanged.
-uint64_t Mistura(uint64_t x) {
+constexpr uint64_t Mistura(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// Divisão dos 64 bits da chave: o bloco embaixo, a semente em cima.
+constexpr unsigned kBitsDoBloco = 40;
+constexpr unsigned kBitsDaSemente = 64 - kBitsDoBloco;
+// Bits da semente (de 32) que não cabem na chave.
+constexpr unsigned kBitsAltosDaSemente = 32 - kBitsDaSemente;
+
+// Seed and block number can take 32 + 52 bits, more than one 64-bit key holds. The key gets the
+// low bits of each, side by side, and `resto` gathers the high bits that do not fit, also side by
+// side. While `resto` is 0 (seeds below 2^24, blocks below 2^40) the hash is that of the key
+// alone; otherwise a second round brings the high bits in. Seed 0x01000001, for instance, has the
+// same key as seed 1, but its `resto` is 1.
+constexpr uint64_t HashDoBloco(uint32_t semente, uint64_t bloco) {
+    const uint64_t blocoBaixo = bloco & ((uint64_t{1} << kBitsDoBloco) - 1);
+    const uint64_t blocoAlto = bloco >> kBitsDoBloco;
+    const uint64_t sementeAlta = semente >> kBitsDaSemente;
+    const uint64_t chave = (static_cast<uint64_t>(semente) << kBitsDoBloco) | blocoBaixo;
+    const uint64_t resto = (blocoAlto << kBitsAltosDaSemente) | sementeAlta;
+    const uint64_t h = Mistura(chave);
+    return resto == 0 ? h : Mistura(h ^ Mistura(resto));
+}
+
+// Sementes e blocos pequenos: só a chave conta, e os arquivos de teste não mudam.
+static_assert(HashDoBloco(1, 7) == Mistura((uint64_t{1} << 40) | 7));
+// Os bits altos da semente contam.
+static_assert(HashDoBloco(0x01000001u, 0) != HashDoBloco(1, 0));
+static_assert(HashDoBloco(0x80000000u, 0) != HashDoBloco(0, 0));
+// Os bits altos do bloco não se confundem com a semente.
+static_assert(HashDoBloco(0, uint64_t{1} << 40) != HashDoBloco(1, 0));
 
 // The xorshift state must not be zero, since zero would only ever yield zero; GeraBloco sets the
 // low bit for that.
@@ -83,8 +114,17 @@
     }
 }
 
+// Grava v em little-endian, qualquer que seja a ordem de bytes da máquina: 0x00010002 vira
+// 02 00 01 00.
+void GravaU32(uint8_t* p, uint32_t v) {
+    for (int k = 0; k < 4; ++k) {
+        p[k] = static_cast<uint8_t>(v >> (8 * k));
+    }
+}
+
 void BlocoBinario(uint8_t* p, uint64_t bloco, Sorteio& r) {
-    // Registros de 16 bytes: contador, campo pequeno, marcas e 4 bytes de ruído.
+    // Registros de 16 bytes, em quatro campos de 32 bits little-endian: contador, campo pequeno,
+    // marcas e ruído.
     for (size_t i = 0; i < kBloco; i += 16) {
         const uint64_t x = r.Proximo();
         // With 256 records per block the counter runs on across blocks: block 3, offset 32 gives 3
@@ -93,15 +133,15 @@
         const uint32_t pequeno = static_cast<uint32_t>(x & 0x3FF);
         const uint32_t marca = 0x00010000u | static_cast<uint32_t>((x >> 10) & 3);
         const uint32_t ruido = static_cast<uint32_t>(x >> 32);
-        std::memcpy(p + i, &contador, 4);
-        std::memcpy(p + i + 4, &pequeno, 4);
-        std::memcpy(p + i + 8, &marca, 4);
-        std::memcpy(p + i + 12, &ruido, 4);
+        GravaU32(p + i, contador);
+        GravaU32(p + i + 4, pequeno);
+        GravaU32(p + i + 8, marca);
+        GravaU32(p + i + 12, ruido);
     }
 }
 
 void GeraBloco(uint64_t bloco, uint32_t semente, uint8_t* p) {
-    const uint64_t h = Mistura((static_cast<uint64_t>(semente) << 40) ^ bloco);
+    const uint64_t h = HashDoBloco(semente, bloco);
     Sorteio r{h | 1};
     if (h % 10 < kBlocosDeTexto) {
         BlocoDeTexto(p, r);
